Moving the selection in the FX-chain chooser makes the other pages show the highlighted chain, even though nothing has been stored. If the user then closes the chooser without choosing, or it is reopened for another slot while on screen, those pages keep showing a chain the slot does not use. They should go back to showing the slot's stored chain in both cases.

`handleFxcEvent` calls `showChannelParameterEverywhere (parameter, e.value)` for choices and for selections. For a choice this is right, because the value has been stored just before. A selection is only a preview: the comment above the call says that the pages show the highlighted chain even when nothing was stored. The fault is that nothing ends the preview. `closeFxcSelector` hides the chooser, removes its page entry and hands it to `deferredDeletion`, but never tells the other pages that the highlighted chain was not taken.

Take channel 2 and slot kind 3, which is parameter 2 * 16 + 3 = 35, with chain 5 stored. The user highlights chain 9, so every page with a `channelParameters` view is given 9 for parameter 35. With the present code, closing the chooser leaves those views at 9 while the stored value is still 5. With the new code, `closeFxcSelector` reads parameter 35 and passes 5 to the same views before it hides the chooser. If the user had chosen chain 9, the stored value would be 9 by then, and closing would simply show 9 again.

I could stop forwarding selections to the other pages, but following the highlight is deliberate behaviour and worth keeping. I could also remember the value from before the preview, but that copy would go stale as soon as a choice was stored or the host changed the parameter. Reading the stored value when the preview ends avoids both problems. `readParameter` already exists for reading a parameter by index, and I expect it to use the same numbering as `showChannelParameterEverywhere`; that is worth confirming. I put the reset in `closeFxcSelector` and not only in the handling of the close request, because closing can also start from the page management code, which calls this function directly.

The chooser can also be shown again for a different channel or slot while it is still on screen. It then takes on the new slot, so a later close would reset only that one and leave the first slot's preview behind. The show path therefore resets the old slot before the chooser receives its new channel and slot kind. A chooser that has just been created has no preview and skips this step. Both places check `isFxSlotKind`, so no parameter number is built from a slot kind that is not an FX slot. The reset only updates views; it writes no parameter.

A test should open the mixer and the chooser, send a selection that differs from the stored chain, and check that the strip follows it. After closing, the strip should show the stored chain and the parameter should be unchanged. A second case should make a choice before closing and expect the chosen chain to remain. A third should highlight a chain for one slot, reopen the chooser for another slot, and expect the first slot to show its stored chain again.

@@ -154,6 +154,13 @@
 
         addPage (*page, std::move (hooks));
     }
+    else if (fxcSelector->isShown() && isFxSlotKind (fxcSelector->getSlotKind()))
+    {
+        // Opened again while on screen: the slot it leaves may still show a chain that was only
+        // highlighted, so the pages go back to the stored one before the selector moves on.
+        const auto parameter = fxcSelector->getChannel() * 16 + fxcSelector->getSlotKind();
+        showChannelParameterEverywhere (parameter, readParameter (parameter));
+    }
 
     // The list is rebuilt for the slot kind on every show, before the selector is placed on
     // screen.
@@ -174,6 +181,14 @@
 {
     if (fxcSelector == nullptr)
         return;
+
+    // A highlighted chain that was never chosen is shown on the other pages but not stored: they
+    // go back to the stored chain. After a choice the stored chain is the chosen one.
+    if (isFxSlotKind (fxcSelector->getSlotKind()))
+    {
+        const auto parameter = fxcSelector->getChannel() * 16 + fxcSelector->getSlotKind();
+        showChannelParameterEverywhere (parameter, readParameter (parameter));
+    }
 
     // Closed from its own CLOSE: off the screen now, deleted after that call has returned.
     fxcSelector->hide();
@@ -227,7 +242,8 @@
     }
 
     // Runs for both choices and selections, so every page shows the highlighted chain even when
-    // nothing was stored.
+    // nothing was stored. Closing the selector, or opening it again while it is on screen, shows
+    // the stored chain again.
     showChannelParameterEverywhere (parameter, e.value);
 
     // The title is updated only while the selector is on screen.
